When the demo window can't be opened, the messages mislead. On a machine where windows open but no OpenGL context can be made, the user is told to try another resolution, although no resolution will help. With antialiasing requested, the log can also report success and then announce the same fallback again. The test window behind the error message appears even for tools that asked for a hidden window.

The advice should fit the actual cause, the fallback should be tried and logged once, with success meaning a usable window and context, and hidden callers should stay hidden. Failed attempts should leave no stray context or hidden cursor. Existing message texts stay.

The purpose of this part of the program is to end up with a window and an OpenGL context, yet the present code treats them as two separate goals. It creates the window with its own retry, then creates the context with another retry, and finally falls into `fail_no_window`, which looks at windows only. The wrong advice and the confusing log both follow from that split.

The advice is the most serious problem. `fail_no_window` opens a 320 by 240 window with `SDL_WINDOW_OPENGL` and blames the requested mode if that window opens. But `open_demo_window` also calls it after `SDL_GL_CreateContext` has returned null. On a system that hands out windows but no contexts, the small window opens as well, so the probe answers a question that nobody asked.

Take a request for 1024 by 768 without antialiasing on such a system. Today the window opens, the context is null, the window is destroyed, the probe window opens, and the user reads "Error: failed to create opengl context, please try another resolution." With a probe that also demands a context, the same request ends in "Error: failed to create opengl context, please install OpenGL driver.", which is the useful answer. If the small window and its context can both be made, the resolution advice remains, because then the requested mode really is the likely culprit.

The second problem is the pair of retries. Suppose antialiasing is requested, the multisampled window fails, the plain window opens, and its context fails. The present code logs "Failed to create opengl context, trying without antialiasing.", then "Success! :)", and then the first line again, because the context branch checks only `antialias` and not whether multisampling has already been dropped. It then rebuilds a window with the same zero attributes that have just failed. The log claims a success that never happened, and the last attempt tests nothing new.

I therefore make the window and its context one operation. `create_window_and_context` either returns true with both handles in `VideoState`, or returns false with neither. The fallback sits on top of it: one attempt with the requested setting and, if antialiasing was requested, one attempt without it. In the example above the log then holds the fallback line once and no success line, followed by the driver error if the probe fails too. "Success! :)" appears only after the second pair is complete.

A smaller fix would be a flag that remembers whether antialiasing has been dropped, plus a context call inside `fail_no_window`. That would cure both symptoms, but it would keep two copies of the attribute reset, the cursor call and the title call, and the next change would have to keep them in step. Retrying only the context is not an option either, since the pixel format is fixed when the window is created. That fact is the reason why the fallback has to start over with a new window, so I keep it in a comment beside the fallback.

Cleanup needs the same treatment. The present `destroy_launcher_objects` handles the texture, the renderer and the window, while `shutdown_video` deletes the context separately before calling it. If the probe can now own a context, that division becomes a trap: opening again without a shutdown in between would destroy the window and lose the context handle. I let one function, `release_display_objects`, delete the context first and then the other objects, and reset all four pointers. The new name fits, because it no longer deals with launcher objects alone.

The failed half of a pair can use that same function. When `create_window_and_context` gets a window but no context, it releases what the state holds, which at that point is just the window. This relies on the caller holding nothing beforehand. `open_demo_window` ensures that by releasing everything at its start, and each failed attempt ensures it for the next one, including the probe. I state the precondition in the comment, since breaking it would leak handles.

The probe also ignores the caller's wish for a hidden window. The document and texture tools open the demo window with `hidden` set to true, but the probe is created with `SDL_WINDOW_OPENGL` alone, so a failed open puts a visible window on the screen. I pass the wish on and add `SDL_WINDOW_HIDDEN` to the probe in that case. For callers that want a visible window the probe is shown as before, and a successful probe still stays in the state until it is released.

The cursor has a similar flaw. In fullscreen, `SDL_ShowCursor(0)` runs as soon as the window exists, before the context is attempted. If the context then fails, the cursor stays hidden while the error is reported. Once creation is a single step, the cursor call and the title call run only after both objects exist. On the successful path the final title and the cursor state are the same as today; the two calls just come after the context instead of before it.

For the multisampling attributes I use one small function that sets both values, 1 and 2 when antialiasing is on, 0 and 0 when it is off. I call it for the first attempt in either case, whereas today a request without antialiasing leaves the attributes alone. As far as I know, zero is SDL's default for both, so a first plain open should be unaffected. A plain open that follows an antialiased one without SDL being shut down no longer inherits the old setting.

What follows the creation step can stay as it is. The comment before `glewInit` says that the context is current and that later failures leave the window and the context to `shutdown_video`, and both statements remain true, because a successful pair ends with `SDL_GL_CreateContext`. In `shutdown_video`, `gl_check_stop` still runs while the context exists, and the context still goes before its window, now inside the shared release function. The public signatures do not change, so the player and the tools need no adjustment, and a failed open still returns 1.

The ordinary fallbacks must keep their log. If the multisampled window fails and the plain window and context succeed, the log has the fallback line and then the success line, as today. The same two lines appear if the multisampled window opens but its context fails and the plain pair works. Without antialiasing there is no retry and no line from this step. The difference in the log is confined to the case where the window-level fallback used to succeed and the context then failed.

Tests should pin down the advice and the log for the four outcomes: direct success, success after the fallback, failure of the requested mode only, and failure of every context. The third expects the resolution text and the fourth the driver text. For a failure with antialiasing requested, the fallback line should occur once and the success line not at all. Provoking a context failure while windows still open probably needs a substitute for the SDL calls, so I would check those cases that way and use a real hidden open for the successful path. Two opens in a row without a shutdown are also worth a case, ending with a valid window and context in `video_state()`.

@@ -1,9 +1,10 @@
 /*
  * Carries the program from the launcher's window to the demo window and releases everything at the
  * end. The handles live in one VideoState, where null means that the object does not exist.
- * open_demo_window works in a fixed order: window, context, GLEW, first clears, then the
- * capability decisions, with a retry without antialiasing when the window or the context can't be
- * made. shutdown_video also cleans up after an open that failed halfway.
+ * open_demo_window works in a fixed order: window and context, GLEW, first clears, then the
+ * capability decisions. Window and context are made as a pair: when either can't be made with
+ * antialiasing, both are tried once more without it, and a failed pair leaves neither behind.
+ * shutdown_video also cleans up after an open that failed halfway.
  */
 #include "display/video.h"
 
@@ -21,15 +22,51 @@
 
 namespace {
 
-// The texture and the renderer go before the window they draw to. Resetting the pointers lets both
-// open_demo_window and shutdown_video call this, the second time for the demo window.
-void destroy_launcher_objects(VideoState& v) {
+// The context, the texture and the renderer go before the window they draw to. Resetting the
+// pointers lets this be called at any time: for the launcher's objects, for a window whose context
+// can't be made, and for the demo window at the end.
+void release_display_objects(VideoState& v) {
+    if (v.gl_context != nullptr) SDL_GL_DeleteContext(v.gl_context);
     if (v.texture != nullptr) SDL_DestroyTexture(v.texture);
     if (v.renderer != nullptr) SDL_DestroyRenderer(v.renderer);
     if (v.window != nullptr) SDL_DestroyWindow(v.window);
+    v.gl_context = nullptr;
     v.texture = nullptr;
     v.renderer = nullptr;
     v.window = nullptr;
+}
+
+// SDL reads these attributes when it creates a window, so they have to be set before that.
+void set_multisampling(bool on) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, on ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, on ? 2 : 0);
+}
+
+// Makes a window together with its context, and leaves neither in the state when one of them can't
+// be made. Callers must hold no window and no context when they get here.
+bool create_window_and_context(VideoState& v, int width, int height, Uint32 window_flags) {
+    v.window = SDL_CreateWindow("Quorvane Engine", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                width, height, window_flags);
+    if (v.window != nullptr) v.gl_context = SDL_GL_CreateContext(v.window);
+    if (v.gl_context != nullptr) return true;
+    release_display_objects(v);
+    return false;
+}
+
+// A multisampled pixel format may exist for the window yet not for the context. The format is fixed
+// when a window is created, so dropping multisampling takes a new window, not just a new context.
+bool create_with_antialias_fallback(VideoState& v, const RunOptions& options, Uint32 window_flags) {
+    const int width = static_cast<int>(options.width);
+    const int height = static_cast<int>(options.height);
+    const bool antialias = (options.flags & OPT_ANTIALIAS) != 0;
+    set_multisampling(antialias);
+    if (create_window_and_context(v, width, height, window_flags)) return true;
+    if (!antialias) return false;
+    log_line("Failed to create opengl context, trying without antialiasing.");
+    set_multisampling(false);
+    if (!create_window_and_context(v, width, height, window_flags)) return false;
+    log_line("Success! :)");
+    return true;
 }
 
 // GLEW reports "no GLX display" when the context comes from EGL (SDL's
@@ -38,14 +75,13 @@
     return result == GLEW_OK || result == 4 /* GLEW_ERROR_NO_GLX_DISPLAY */;
 }
 
-int fail_no_window() {
-    VideoState& v = video_state();
-    // A small plain window serves as a probe: if it opens, the requested mode is blamed, otherwise
-    // the driver. It stays in the state until shutdown_video destroys it, so callers must hold no
-    // window when they get here.
-    v.window = SDL_CreateWindow("Quorvane Engine", SDL_WINDOWPOS_UNDEFINED,
-                                SDL_WINDOWPOS_UNDEFINED, 320, 240, SDL_WINDOW_OPENGL);
-    if (v.window != nullptr) {
+int fail_no_window(bool hidden) {
+    // A small plain window with a context serves as a probe: if both can be made, the requested
+    // mode is blamed, otherwise the driver. A probe that succeeds stays in the state until
+    // shutdown_video or another open_demo_window releases it.
+    Uint32 window_flags = SDL_WINDOW_OPENGL;
+    if (hidden) window_flags |= SDL_WINDOW_HIDDEN;
+    if (create_window_and_context(video_state(), 320, 240, window_flags)) {
         show_error("Error: failed to create opengl context, please try another resolution.");
     } else {
         show_error("Error: failed to create opengl context, please install OpenGL driver.");
@@ -71,15 +107,8 @@
 
 int open_demo_window(RunOptions& options, GlCaps& caps, const WindowWishes& wishes) {
     VideoState& v = video_state();
-    destroy_launcher_objects(v);
+    release_display_objects(v);
 
-    const bool antialias = (options.flags & OPT_ANTIALIAS) != 0;
-    // SDL reads these attributes when it creates a window, so they have to be set before create
-    // runs.
-    if (antialias) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 2);
-    }
     // One missing dimension replaces both, so 1920 x 0 becomes the desktop size. The results go
     // back into the caller's options; a 640 x 480 desktop with no aspect given yields 1.333.
     if (options.width == 0 || options.height == 0) {
@@ -93,47 +122,12 @@
     if (wishes.hidden) window_flags |= SDL_WINDOW_HIDDEN;
     if (options.flags & OPT_FULLSCREEN) window_flags |= SDL_WINDOW_FULLSCREEN;
 
-    auto create = [&] {
-        return SDL_CreateWindow("Quorvane Engine", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                static_cast<int>(options.width), static_cast<int>(options.height),
-                                window_flags);
-    };
-    v.window = create();
-    if (v.window == nullptr) {
-        if (!antialias) return fail_no_window();
-        log_line("Failed to create opengl context, trying without antialiasing.");
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        v.window = create();
-        if (v.window == nullptr) return fail_no_window();
-        log_line("Success! :)");
+    if (!create_with_antialias_fallback(v, options, window_flags)) {
+        return fail_no_window(wishes.hidden);
     }
     if (options.flags & OPT_FULLSCREEN) SDL_ShowCursor(0);
     SDL_SetWindowTitle(v.window, "Quorvane Engine v1.6");
 
-    v.gl_context = SDL_GL_CreateContext(v.window);
-    if (v.gl_context == nullptr && antialias) {
-        // A multisampled pixel format may exist for the window yet not for the
-        // context; retry the way a failed window is retried.
-        log_line("Failed to create opengl context, trying without antialiasing.");
-        // The pixel format is fixed when a window is created, so dropping multisampling takes a
-        // new window, not just a new context.
-        SDL_DestroyWindow(v.window);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        v.window = create();
-        if (v.window != nullptr) {
-            if (options.flags & OPT_FULLSCREEN) SDL_ShowCursor(0);
-            SDL_SetWindowTitle(v.window, "Quorvane Engine v1.6");
-            v.gl_context = SDL_GL_CreateContext(v.window);
-            if (v.gl_context != nullptr) log_line("Success! :)");
-        }
-    }
-    if (v.gl_context == nullptr) {
-        if (v.window != nullptr) SDL_DestroyWindow(v.window);
-        v.window = nullptr;
-        return fail_no_window();
-    }
     // SDL_GL_CreateContext has made the context current, which glewInit needs to look up entry
     // points. From here on a failure leaves window and context for shutdown_video to release.
     if (!glew_init_ok(glewInit())) {
@@ -177,9 +171,7 @@
     // The order matters: gl_check_stop may still call GL and needs the context, the context goes
     // before its window, and SDL_Quit comes after all other SDL calls.
     if (gl_check_on()) gl_check_stop();
-    if (v.gl_context != nullptr) SDL_GL_DeleteContext(v.gl_context);
-    v.gl_context = nullptr;
-    destroy_launcher_objects(v);
+    release_display_objects(v);
     v.launcher_pixels.clear();
     v.launcher_pixels.shrink_to_fit();
     SDL_Quit();
